The layer group tests leave the hand-over between the window thread and the project worker unchecked. The round trip writes its capture at once, so a save that picked up later changes would still pass. Loads are applied right after parsing, so a parse that touched the live groups would go unnoticed. Please cover a save captured before the groups change, a load parsed but not yet applied, and a parsed load that is dropped before another one runs. The check for a file without groups should compare everything a save would write.

The contract in ProjectSection.h splits both a save and a load across two threads. For a save, the window thread captures a copy and the save worker writes that copy into the document. For a load, the worker feeds a reader that builds its own model, and the window thread applies it afterwards. The layer groups are awkward here because the section holds a reference to the program's masks and looks the group set up through a function. A slip from copy to reference would therefore be easy to make and hard to notice.

The present round trip cannot notice it on the save side. It passes the result of `registry.CaptureSave({path, true})` straight into `WriteProjectFile`, and the memory changes only after the file exists. If the captured write read `masks` or `groups` when it ran, instead of when it was captured, it would still find the right values. The test proves that the file can be read back, but not that the capture is a copy.

The load side has the same blind spot. `Load` makes the readers, parses the file and applies every reader before it returns, so a test sees only the end state. A reader that wrote into the fixture's masks during parsing would leave the same result as one that waits for `Apply`. In the program the first would change the groups from the worker thread, although the header of the group set says that it is for the window thread only.

For the save I take a capture, change the groups, and only then write the file. Group 4 is captured with byte 53 at 200, the name "Captured" and the time "15", and then changed to 9, "Later" and "20". Byte 0 of group 6 also goes from 0 to 1 in between, so a group that nobody had touched at capture time is covered too. Loading the file must give 200, 0, "Captured" and "15". A write that read the live masks would give 9 and 1 instead. With the order of the present round trip, that same fault passes.

The same test also checks that a save made after the change holds "Later" and "20". Without that check, the values in the file could be right merely because the change never reached the section. I write the first capture only once, because the contract promises a copy written into the document and says nothing about running the same write twice.

For the load I parse without applying and compare the state on both sides of the parse. The file sets byte 5 of group 2 to 129, the name of group 1 to "After" and its time to "8", while memory holds 3, "Before" and "4". After `ParseProjectFile` the old values must still stand, and after `Apply` the new ones must. Today the fixture offers no moment between these two steps at which a test could look.

To compare the state I would rather ask the section what it would save now than list single values. A small fixture helper captures, fills an `IniDoc` through `FillProjectDocument` and returns its text. That text covers the masks, names and times of all eight groups, so a stray write to a group that the test does not mention also fails. Copying `masks` and reading the names and times one by one would work as well, but it would repeat a loop that the section already performs.

A helper that stands in for the state has to be trustworthy itself. The order test already builds a `LayerGroupsRecord` by hand and gets its text from `SaveLayerGroupsToProject`, so I compare the helper's text with that one. This also ties the order checks that follow to what the section really captures, whereas at present they rest only on the free function. The section's capture most likely goes through that same function, so I expect the two texts to be equal.

The third case is a load that is parsed and then abandoned. Its file names byte 5 of group 2 and renames group 1 to "Dropped". The next file holds only byte 6 of group 2, with the value 7. After the second load, byte 5 must still be 0, byte 6 must be 7, and group 1 must keep "Group B" and the time "1". The registry promises a fresh reader for each load, and this is where a model kept in the section by mistake would show.

The fixture needs one change to carry this. `Load` and the round trip each build a local registry and register an identical section in it. The new tests hold readers and captured writes for longer than one call, and the function that applies a reader may well refer back to its section. I therefore make the registry a fixture member that is filled in the constructor. It then lives longer than anything a test takes from it, and the two local copies are no longer needed. Sharing it between loads is safe, because the section holds only the reference to the masks and the lookup function, while each reader keeps its own record.

The test for a file without groups gains from the helper as well. It now checks byte 1 of group 1 and the fade time of group 4, so a load that reset another group's name would pass. Comparing the text before and after the load closes that gap, and the two single checks stay because their failure messages are easier to read. The comment there speaks only of masks and fade times, so I extend it to names.

I leave some things out on purpose. A lookup that returns no group set is possible before the work area exists, but the headers do not say what a save should write then, and a test would only fix a guess. I also do not change the masks between parsing and applying, because the reader works over the masks as they stood when it was made, and nothing states which value should win. The new expectations rest on the documented contract and on defaults that the present checks already establish.

@@ -1,5 +1,6 @@
 // The layer groups' project sections: the order a save writes, a round trip
-// through a file, and files that hold what no group can.
+// through a file, the hand-over between window thread and worker, and files
+// that hold what no group can.
 #include "device/files/IniDoc.h"
 #include "layers/LayerGroupProjectSection.h"
 #include "layers/LayerGroups.h"
@@ -22,14 +23,27 @@
     QString path = dir.filePath(QStringLiteral("wall.pro"));
     LayerGroupMasks masks{};
     LayerGroupSet groups{masks};
+    // Holds the one section, bound to masks and groups; it outlives the readers and captured
+    // writes that a test takes from it.
+    ProjectSectionRegistry registry;
+
+    GroupSections()
+    {
+        registry.Register(std::make_shared<LayerGroupProjectSection>(masks, [this] { return &groups; }));
+    }
+
+    // What a save captured now writes: every mask, name and time of the fixture as one text.
+    QString SavedText()
+    {
+        IniDoc doc;
+        FillProjectDocument(doc, registry.CaptureSave({path, true}));
+        return doc.Text();
+    }
 
     ProjectLoadReport Load(const QString &file)
     {
-        ProjectSectionRegistry registry;
-        // Each Load registers a fresh section bound to this fixture's masks and groups, parses the
-        // file and lets every reader Apply into the report, so the results land in the fixture's
-        // own members.
-        registry.Register(std::make_shared<LayerGroupProjectSection>(masks, [this] { return &groups; }));
+        // Each Load takes fresh readers, parses the file and lets every reader Apply into the
+        // report, so the results land in the fixture's own members.
         auto readers = registry.NewReaders({file});
         ProjectParseResult result = ParseProjectFile(file, readers);
         EXPECT_TRUE(result.opened);
@@ -62,6 +76,8 @@
     }
     SaveLayerGroupsToProject(&doc, record);
     const QString text = doc.Text();
+    // The section's own capture writes the same lines.
+    EXPECT_EQ(SavedText(), text);
     // All eight mask sections come before [GROUPSTRING]. Within a mask section the keys run from
     // GroupData-0 upward with CRLF endings. Names and times alternate group by group, and
     // untouched groups show their defaults, "Group A" with time 1.
@@ -83,8 +99,6 @@
     groups.SetName(0, "Left");
     groups.SetName(3, "");
     groups.SetTimeText(7, "300");
-    ProjectSectionRegistry registry;
-    registry.Register(std::make_shared<LayerGroupProjectSection>(masks, [this] { return &groups; }));
     ASSERT_TRUE(WriteProjectFile(path, registry.CaptureSave({path, true})));
     const LayerGroupMasks saved = masks;
 
@@ -101,6 +115,63 @@
     EXPECT_EQ(groups.name(0), "Left");
     EXPECT_EQ(groups.name(3), "Kept"); // an empty name keeps the group's present one
     EXPECT_EQ(groups.timeText(7), "300");
+}
+
+// The window thread captures a save and the worker writes it later: what changes in between
+// belongs to the next save.
+TEST_F(GroupSections, ASaveWritesWhatItCaptured)
+{
+    masks[4][53] = 200;
+    groups.SetName(4, "Captured");
+    groups.SetTimeText(4, "15");
+    const auto writes = registry.CaptureSave({path, true});
+
+    masks[4][53] = 9;
+    masks[6][0] = 1;
+    groups.SetName(4, "Later");
+    groups.SetTimeText(4, "20");
+    EXPECT_TRUE(SavedText().contains("GROUPSTR-4=Later\r\nGROUPTIME-4=20\r\n"));
+    ASSERT_TRUE(WriteProjectFile(path, writes));
+    Load(path);
+    EXPECT_EQ(masks[4][53], 200);
+    EXPECT_EQ(masks[6][0], 0);
+    EXPECT_EQ(groups.name(4), "Captured");
+    EXPECT_EQ(groups.timeText(4), "15");
+}
+
+// The worker parses into the reader's own model; only Apply, on the window thread, changes the
+// groups.
+TEST_F(GroupSections, ALoadChangesNothingBeforeItIsApplied)
+{
+    masks[2][5] = 3;
+    groups.SetName(1, "Before");
+    groups.SetTimeText(1, "4");
+    const QString before = SavedText();
+    WriteFile("[Group-2]\r\nGroupData-5=129\r\n[GROUPSTRING]\r\nGROUPSTR-1=After\r\nGROUPTIME-1=8\r\n");
+    auto readers = registry.NewReaders({path});
+    ProjectParseResult result = ParseProjectFile(path, readers);
+    ASSERT_TRUE(result.opened);
+    EXPECT_EQ(SavedText(), before);
+
+    for (auto &reader : readers)
+        reader.reader->Apply(result.report);
+    EXPECT_EQ(masks[2][5], 129);
+    EXPECT_EQ(groups.name(1), "After");
+    EXPECT_EQ(groups.timeText(1), "8");
+}
+
+TEST_F(GroupSections, AnUnappliedLoadDoesNotReachTheNext)
+{
+    WriteFile("[Group-2]\r\nGroupData-5=129\r\n[GROUPSTRING]\r\nGROUPSTR-1=Dropped\r\nGROUPTIME-1=8\r\n");
+    auto dropped = registry.NewReaders({path});
+    ASSERT_TRUE(ParseProjectFile(path, dropped).opened);
+
+    WriteFile("[Group-2]\r\nGroupData-6=7\r\n");
+    Load(path);
+    EXPECT_EQ(masks[2][5], 0);
+    EXPECT_EQ(masks[2][6], 7);
+    EXPECT_EQ(groups.name(1), "Group B");
+    EXPECT_EQ(groups.timeText(1), "1");
 }
 
 TEST_F(GroupSections, WhatNoGroupCanHoldIsSkipped)
@@ -166,9 +237,11 @@
 {
     masks[1][1] = 3;
     groups.SetTimeText(4, "12");
-    // A file with only a layer section leaves the masks and the fade times as they were.
+    const QString before = SavedText();
+    // A file with only a layer section leaves the masks, names and fade times as they were.
     WriteFile("[LAYER-0]\r\nLAYERID=0\r\n");
     Load(path);
+    EXPECT_EQ(SavedText(), before);
     EXPECT_EQ(masks[1][1], 3);
     EXPECT_EQ(groups.timeText(4), "12");
 }
